When a check on a drawn text or line fails in the overview drawing tests, the output rarely helps. It says that a lookup gave a null pointer or that a comparison was false, but not what was looked for or what was drawn instead. The checks that run over several cases often leave the failing case unnamed, and a failed line split does not show the tokens. Make these failures explain themselves: the wanted text or line, what the drawing holds, and the case concerned, with Chinese labels readable. What passes and what fails must stay as it is.

The checks on drawn output go through two small lookups. `find` returns a pointer to the `Text` with the wanted string or `nullptr`, and `has_segment` returns a plain `bool` that tells whether a `Seg` matches four coordinates within 1e-9. Both give the right verdict, but neither can explain it. When such a check fails, GoogleTest prints the expression and a null pointer or `false`, and the captured drawing that holds the answer is lost.

The material box test shows the cost. `EXPECT_NE(find(t, c.steel_label), nullptr) << c.kind` prints the source text `c.steel_label` and the kind, but not the label that was expected. The check on "57.9" does not name the kind at all, although it runs once for each of several kinds. `EXPECT_EQ(t.size(), 20u)` may report 19 against 20, and then nobody knows which text is absent without running the view again under a debugger.

The rock-embedded exposure test and the slab test have the same gap. `ASSERT_NE(e, nullptr)` does not say whether the exposure is 500 or 400, and `ASSERT_NE(n, nullptr)` does not say which of the two names is missing. In the split test the message is the bare `c.line`, so the empty line prints as nothing and a tab looks like blanks. The tokens that the splitter produced are not shown either.

The smallest remedy would be to append more `<<` text at each assertion. That repeats the same formatting many times, and the next check written here would lack it again. I prefer to put the explanation into the lookups. A function that returns `::testing::AssertionResult` still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message in either case.

For `has_segment` this means that only the return type changes, while the name and the parameters stay. Existing calls inside `EXPECT_TRUE` or `EXPECT_FALSE` compile as they stand and get the better message for free. The comparison itself stays exactly as it is, with the same four differences and the same 1e-9 tolerance, so no verdict can change. On a match it returns a success that names the segment, which is what an `EXPECT_FALSE` prints when an unwanted segment turns up.

For a missing segment I have to choose between listing every segment and pointing at one. A view probably draws many lines with its outlines, dimensions and hatch, so a full list would bury the useful part. I report the wanted segment, the number of segments drawn and the nearest of them. The usual mistake is an end point that is slightly off, and the nearest segment shows that directly.

The measure of nearness is the sum of the four coordinate differences. I take it in both directions and keep the smaller sum. A line drawn from the right end to the left end still fails the check, as it does today, because the match respects direction. With a one-way measure such a line could lose to an unrelated neighbour, and the message would mislead. `std::min` serves here, so the file needs `<algorithm>`.

Take the wanted segment (80, 468) to (120, 468), and suppose that the drawing holds (81, 468) to (119, 468) instead. The present function returns `false`, and the output says no more than that. The new one gives "no segment (80, 468) - (120, 468)" and names (81, 468) - (119, 468) as the nearest, with an offset of 2. If the drawing holds the right line reversed, the one-way sum is 80, but the two-way measure is 0, so the reversed line is the one named. An empty drawing has no nearest segment, and the message then says that no segments are drawn.

Texts are different, because a mini view probably carries a few dozen of them at most and nearness between strings means little. Here a full list is the right answer. `has_text` builds on `find` and, on failure, prints the wanted string, the number of texts and one line per text with its insertion point. The same list goes behind the two counts, the 20 texts of the material box and the two "50" margins of the slab. A count that is wrong by one can then be traced to the text that is missing or drawn twice.

Encoding needs care. The string literals are GBK, as are the texts that the DXF writer emits, so printing them raw would garble labels such as the steel and grade captions on a UTF-8 terminal. The harness already declares `h_utf8` for this conversion, so both the wanted string and the listed texts pass through it. The comparison in `find` still works on the original bytes. I also raise the stream precision to 12 digits, because the default of six significant digits could print a wanted coordinate and a slightly different drawn one as the same number.

For the case names I use `SCOPED_TRACE` instead of a suffix on each assertion. It covers every later check in the same loop pass, including the position checks on `g`, `e` and `total`. In the material box it gives kind and grade, in the exposure test the exposure, and in the slab test the name. The trace starts after the drawing has been captured, just before the first check, because the checks are what need it.

Where the test goes on to use the `Text` pointer, an `ASSERT_TRUE` on `has_text` stands before the dereference. It stops the test under the same condition as the present null check, so a missing text still cannot lead to a null access. The later `ASSERT_NE(total, nullptr)` can stay as it is, because "57.9" has already been looked up and explained a few lines earlier in the same pass.

In the split test I keep the count in a variable, so that the message can show the tokens beside it. For the line with a tab between 6 and 3, the expected count is 3. If the splitter wrongly took the tab as a separator, the present message would show 4 against 3 and the raw line. The new one also prints the tokens as [6] [3] [130] [150], which shows the cause at once. The loop that collects them is bounded by both the count and 8, so a wrong count cannot read past `tok`.

What has to hold afterwards is that each check accepts and rejects the same drawings as before. The match condition, the expected counts of 20 and 2, the coordinates and the order of the checks are all kept, so a passing test continues to pass. I do not add a test for the helpers themselves. To confirm the wording, it is enough to alter one expected value locally for a text, a segment and a split line, and to read the output.

@@ -2,6 +2,7 @@
 // summary-file reader and the mini views' texts, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,18 +70,63 @@
     return out;
 }
 
-bool has_segment(const std::vector<Seg>& v, double x1, double y1, double x2, double y2) {
-    for (const auto& g : v)
+std::string describe(const Seg& g) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << g.x1 << ", " << g.y1 << ") - (" << g.x2 << ", " << g.y2 << ")";
+    return out.str();
+}
+
+// Sum of the coordinate differences of two segments, in the closer direction.
+double seg_offset(const Seg& a, const Seg& b) {
+    const double same = std::abs(a.x1 - b.x1) + std::abs(a.y1 - b.y1) +
+                        std::abs(a.x2 - b.x2) + std::abs(a.y2 - b.y2);
+    const double reversed = std::abs(a.x1 - b.x2) + std::abs(a.y1 - b.y2) +
+                            std::abs(a.x2 - b.x1) + std::abs(a.y2 - b.y1);
+    return std::min(same, reversed);
+}
+
+// Whether the segment is drawn, in the given direction.  The message of a
+// missing one names the nearest segment of the drawing, in either direction.
+::testing::AssertionResult has_segment(const std::vector<Seg>& v, double x1, double y1, double x2,
+                                       double y2) {
+    const Seg want{x1, y1, x2, y2};
+    const Seg* nearest = nullptr;
+    for (const auto& g : v) {
         if (std::abs(g.x1 - x1) < 1e-9 && std::abs(g.y1 - y1) < 1e-9 && std::abs(g.x2 - x2) < 1e-9 &&
             std::abs(g.y2 - y2) < 1e-9)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "segment " << describe(g) << " is drawn";
+        if (!nearest || seg_offset(g, want) < seg_offset(*nearest, want)) nearest = &g;
+    }
+    if (!nearest)
+        return ::testing::AssertionFailure()
+               << "no segment " << describe(want) << "; no segments are drawn";
+    return ::testing::AssertionFailure()
+           << "no segment " << describe(want) << " among the " << v.size()
+           << " drawn; the nearest is " << describe(*nearest);
 }
 
 const Text* find(const std::vector<Text>& v, const std::string& s) {
     for (const auto& t : v)
         if (t.text == s) return &t;
     return nullptr;
+}
+
+// The texts of a drawing for a failure message: one line each, in UTF-8.
+std::string listing(const std::vector<Text>& v) {
+    std::ostringstream out;
+    out.precision(12);
+    for (const auto& t : v)
+        out << "  (" << t.x << ", " << t.y << ") \"" << h_utf8(t.text) << "\"\n";
+    return out.str();
+}
+
+// Whether the text is drawn; the message of a missing one lists the others.
+::testing::AssertionResult has_text(const std::vector<Text>& v, const std::string& s) {
+    if (find(v, s))
+        return ::testing::AssertionSuccess() << "text \"" << h_utf8(s) << "\" is drawn";
+    return ::testing::AssertionFailure() << "no text \"" << h_utf8(s) << "\" among the "
+                                         << v.size() << " drawn:\n" << listing(v);
 }
 
 TEST(OverviewSplit, OnlyBlanksSeparateTokens) {
@@ -93,7 +139,10 @@
     };
     for (const auto& c : cases) {
         std::string tok[8];
-        EXPECT_EQ(front_overview_split(c.line, tok, 8), c.count) << c.line;
+        const int count = front_overview_split(c.line, tok, 8);
+        std::string got;
+        for (int i = 0; i < count && i < 8; ++i) got += " [" + tok[i] + "]";
+        EXPECT_EQ(count, c.count) << "line [" << c.line << "], tokens:" << got;
     }
     std::string tok[4];
     ASSERT_EQ(front_overview_split("  6  3 130   150 ", tok, 4), 4);
@@ -179,18 +228,19 @@
     for (const auto& c : cases) {
         set_entry(c.kind, c.grade);
         auto t = texts(capture([] { view_overview_material_box(0, 0); }));
-        EXPECT_NE(find(t, c.steel_label), nullptr) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", grade " << c.grade);
+        EXPECT_TRUE(has_text(t, c.steel_label));
+        ASSERT_TRUE(has_text(t, c.grade_label));
         const Text* g = find(t, c.grade_label);
-        ASSERT_NE(g, nullptr) << c.kind;
         EXPECT_EQ(g->x, 22);
         EXPECT_EQ(g->y, -25);
         // 12.3 + 45.6 = 57.9; 1.24 + 0.05 -> "1.2"; no lean layer: "0.0".
-        EXPECT_NE(find(t, "57.9"), nullptr);
-        EXPECT_NE(find(t, "0.0"), nullptr);
+        EXPECT_TRUE(has_text(t, "57.9"));
+        EXPECT_TRUE(has_text(t, "0.0"));
         EXPECT_EQ(g_overview_entry.concrete[4], 1.24);
-        EXPECT_NE(find(t, "C10"), nullptr);
+        EXPECT_TRUE(has_text(t, "C10"));
         // Eight captions, three steel and three concrete labels, six values.
-        EXPECT_EQ(t.size(), 20u);
+        EXPECT_EQ(t.size(), 20u) << "texts drawn:\n" << listing(t);
         // Right-aligned on x + 48.5 with height 2.5: "57.9" starts 4 x 2.5 left of it.
         const Text* total = find(t, "57.9");
         ASSERT_NE(total, nullptr);
@@ -217,12 +267,13 @@
         g_overview_entry.section[0] = 800;
         g_overview_entry.section[1] = 1200;
         auto t = texts(capture([] { view_overview_dug(0, 0, 50); }));
+        SCOPED_TRACE(::testing::Message() << "exposure " << c.exposure);
+        ASSERT_TRUE(has_text(t, c.text));
         const Text* e = find(t, c.text);
-        ASSERT_NE(e, nullptr);
         EXPECT_DOUBLE_EQ(e->x, -45);
         EXPECT_DOUBLE_EQ(e->y, c.y);
         // Depth below ground: the column height 2500.
-        EXPECT_NE(find(t, "2500"), nullptr);
+        EXPECT_TRUE(has_text(t, "2500"));
     }
 }
 
@@ -271,8 +322,9 @@
         g_overview_entry.step_height[0] = 300;
         std::strcpy(g_overview_entry.name, names[i]);
         auto t = texts(capture([] { view_overview_slab(100, 500, 50); }));
+        SCOPED_TRACE(::testing::Message() << "name " << names[i]);
+        ASSERT_TRUE(has_text(t, names[i]));
         const Text* n = find(t, names[i]);
-        ASSERT_NE(n, nullptr);
         xs[i] = n->x;
         // (100, 500), s = 50: w = 12, h = 30, e = 4, b1 = 13, t1 = 6, L = 1;
         // y0 = 500 - 26 = 474, base bottom 468; the lean layer spans
@@ -286,7 +338,7 @@
         // beside the heights: two texts "50".
         int fifty = 0;
         for (const auto& x : t) fifty += x.text == "50";
-        EXPECT_EQ(fifty, 2);
+        EXPECT_EQ(fifty, 2) << "texts drawn:\n" << listing(t);
     }
     EXPECT_EQ(xs[0], xs[1]);
 }
